A failed conversion can leave half a result with the caller. When reading a JSON body fails, the record keeps whatever members were stored before the failure. When `encode_record` returns false, the output string still ends in an unfinished object, and running out of memory while an object or a string is being written leaves a fragment too. After a failed read, the record should be empty, and after failed writing, the string should be exactly as it was before the call. Return values, exceptions and successful results must stay the same. Otherwise stale or broken data can pass for real data.

The functions here write into storage that the caller owns: a record on the way in, a `std::string` on the way out. Both directions can fail after part of the result has been written. The return value or the `decoded` flag reports the failure correctly, but the partial result stays where it is. The goal is that a failure leaves nothing behind that looks like data.

On the reading side, `parse` sets `targets[i].decoded` only at its end, from `complete` and `filled(i)`. By then the record has been written to while the parser was running. The present code acknowledges this in one case: when the first reading ends in `Parse::ExponentOutOfRange`, `decode_records` calls `clear` on every target before it reads the body again. When `decoded` simply comes out false, or when `std::bad_alloc` is caught, nothing calls `clear`, so the members that were stored before the failure survive.

Take a record whose table has a text member `a`, and the cut-off body `{"a":"x"`. The member is stored when its value arrives, and only afterwards does the body turn out to be incomplete. Today `decoded` is false while the record still holds `x` in `a`. With the new behaviour `decoded` is still false, but the record has been through `clear`, so `a` is back to its empty state.

The writing side has the same gap in `encode_record`. It appends the opening brace, then a key and a value for each field that is not omitted as absent, and returns false as soon as `field.write` refuses. Suppose `out` holds `[`, the first field has key `a` and writes `1`, and the field with key `b` refuses its value. Today the call returns false and `out` is `[{"a":1,"b":`. A caller who builds a larger text in the same string is left with a prefix that breaks off in the middle of an object. Under the new behaviour `out` is `[` again.

`write_string` already handles its own refusal: it remembers `original_size` and resizes `out` when the text is not valid UTF-8. So the file already has a convention for refused output, and `encode_record` does not follow it. Even `write_string` covers only that one exit, however. If an append throws because memory runs out, the opening quote and any copied text remain in the string.

I could copy the `original_size` lines into `encode_record` and resize before its `return false`. That would fix the refusal but not the exception, and each later failing exit would have to remember the same step. A small scope object suits this better. `PendingOutput` records the size when it is constructed, and its destructor cuts the string back unless `keep` has been called. Both functions then treat every exit as a failure until the closing character has been written, and the manual resize in `write_string` goes away.

Another option is to build the object in a temporary string and append it on success. That costs an extra allocation and copy for each record on the successful path, and again for each nested record if a field's `write` itself goes through `encode_record`, which is probably how member records are written. Cutting back the caller's string costs nothing on success beyond one stored size and a flag. Shrinking a `std::string` with `resize` does not allocate, so it is safe in a destructor that runs while an exception is propagating.

For records I prefer a plain helper, `clear_undecoded`, over a scope object. It calls the target's own `clear` on each record whose `decoded` is false. `clear` is a function supplied by the caller, and I do not want to run it from a destructor, where an exception would end the process. `decode_records` calls the helper once after the `try` block, so a failed parse and a caught `std::bad_alloc` both pass through it. The exponent retry can use the same helper, because every flag is still false at that moment: that return happens before `parse` sets any of them.

Two targets can be read from one body, and one of them may succeed while the other fails. Clearing therefore has to go by each target's flag and not by the outcome of the whole call. A record with `decoded` true must not be touched, and the helper skips it. If the second reading after an exponent problem fails as well, the final call empties what that reading stored, since the earlier clearing happened before it began.

Nested cut-backs need a moment's thought. When a string inside an object is refused, `write_string` first restores the length that `out` had just after the key and colon. `encode_record` then restores the length from before the opening brace. The inner size is never smaller than the outer one, so the order in which the objects are destroyed gives the right result. `keep` has to come after the last `push_back` in each function, because that append can throw too.

A caller can notice two things. A failed read now resets a record that was filled in beforehand, where today it keeps any member that the body did not reach. A failed `encode_record` now hands back the original string. I also assume that `clear` does not throw, because its final call runs outside the `try`. It probably just assigns a default-constructed record, but that is worth checking where the targets are set up. The exceptions that leave the writing functions are not caught or replaced.

Tests should pin down the state after a failure as well as the flag. For reading, I would decode a body that is cut off after a stored member and expect an empty record, then read one body into two targets of which only one fits, and expect that one to be intact and the other to be empty. For writing, I would start with a non-empty string, encode a record whose second member contains invalid UTF-8, and expect false with the string unchanged. A successful encode after the same prefix should still append the complete object.

@@ -360,6 +360,38 @@
     return Parse::Done;
 }
 
+// Empties every record that is not decoded. The parser's events are stored as they arrive, so
+// a reading that fails part way has already put members into its record; a decoded record next
+// to it is left alone.
+void clear_undecoded(std::span<Target> targets) {
+    for (Target& target : targets) {
+        if (!target.decoded) target.clear(target.record);
+    }
+}
+
+// The text that one call appends to `out`. Unless `keep` is called, the destructor cuts `out`
+// back to the length it had at the start, so a value given up part way leaves no fragment
+// behind, whether it was refused or an exception ended it.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::string& out) : out_(out), original_size_(out.size()) {}
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    ~PendingOutput() {
+        if (!kept_) out_.resize(original_size_);  // only ever shrinks, so it cannot throw
+    }
+
+    // The text is complete and stays in `out`.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t original_size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void decode_records(std::span<Target> targets, std::string_view body) {
@@ -368,12 +400,14 @@
     auto parse_all = targets.size() == 1 ? &parse<1> : &parse<2>;
     try {
         if (parse_all(targets, body) == Parse::ExponentOutOfRange) {
-            for (Target& target : targets) target.clear(target.record);
+            clear_undecoded(targets);  // none is decoded yet: the second reading starts afresh
             parse_all(targets, with_short_exponents(body));
         }
     } catch (const std::bad_alloc&) {
         for (Target& target : targets) target.decoded = false;
     }
+    // The caller gets a whole record or an empty one, never the members read before a failure.
+    clear_undecoded(targets);
 }
 
 bool decode_record(const Schema& schema, std::string_view body, void* record,
@@ -384,6 +418,7 @@
 }
 
 bool encode_record(const Schema& schema, const void* record, std::string& out) {
+    PendingOutput output(out);  // a refused member takes the whole object back out
     out.push_back('{');
     bool first = true;
     for (const Field& field : schema.fields) {
@@ -403,12 +438,13 @@
         }
     }
     out.push_back('}');
+    output.keep();
     return true;
 }
 
 bool write_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::size_t original_size = out.size();
+    PendingOutput output(out);
     out.push_back('"');
     std::size_t run_start = 0;  // start of the bytes not yet copied to `out`
     std::size_t i = 0;
@@ -423,10 +459,7 @@
             // UTF-8 on its own; ASCII bytes between runs always are.
             std::size_t end = i + 1;
             while (end < text.size() && class_of(text[end]) == ByteClass::NonAscii) ++end;
-            if (!text::is_valid_utf8(text.substr(i, end - i))) {
-                out.resize(original_size);
-                return false;
-            }
+            if (!text::is_valid_utf8(text.substr(i, end - i))) return false;
             i = end;
             continue;
         }
@@ -449,6 +482,7 @@
     }
     out.append(text.substr(run_start));
     out.push_back('"');
+    output.keep();
     return true;
 }
 
